Every full-screen ad and the banner strip show the same sponsor: the BRICK STORM card, its brick wall and its line. A player who watches several videos in a session sees an identical picture each time, so the ads look like a stuck placeholder.

I want three sponsors that take turns. The first ad in a scene should look as it does today. Once a full-screen ad has ended, the next sponsor should be up, on the card and the banner alike, and after the third it starts again with the first. It is fine if the sponsors' parts change their object paths.

The sponsor is hard-wired in two places today. The panel builder draws fifteen bricks, a ball, the headline "BRICK STORM" and a line of text straight onto the card. The banner builder draws three bricks and the text "BRICK STORM  -  free to play" straight onto the strip. All of that is built once in `BuildAds`, and nothing in these lines changes it afterwards. The second ad and the tenth ad therefore show the same picture as the first.

What differs between sponsors is small: a name, a headline, a line, a picture and a banner icon. The card's frame, its "Rewarded video" title, the close button, the progress bar, the "Ad" badge and the PLAY button belong to the ad format, so they stay shared. I put the differences in a table, `kSponsors`, and let both builders loop over it, so a fourth sponsor would need one more row and, unless it reuses a picture, one more drawing function.

There are two ways to change what the card shows. One is to keep a single set of objects and rewrite its texts, colours and shapes. That suits the labels, but the pictures differ in the number and kind of their pieces, so every piece would have to be reused for something else. The other is to build each sponsor's parts under an object of their own and switch these objects on and off with `SetActive`. I choose the second, because it is the same mechanism that `BuildAds` already uses for the whole panel.

Something then has to decide when to switch. `AdOverlay` shows and hides the panel, but its job is the running ad, and it has no notion of a sponsor. I add a small component in this file, `SponsorRotation`, on the Ads object. That object stays active, as the comment next to `SetActive(false)` says, so the component keeps running while the panel is hidden. Placed on the panel itself it would stop with the panel and miss the end of an ad.

I considered reacting to the panel's `OnEnable` instead. That callback would fire once during construction, while the panel is still active, so the first real ad would already show the second sponsor unless the build order were arranged around it. It would also switch children on and off in the middle of their parent's own activation. Reading `AdScreen::current()` once per frame avoids both problems.

The reading happens in `LateUpdate`, not in `Update`. `AdOverlay` overrides `LateUpdate` too, so both components probably act on the same state in the same pass, and drawing comes after that pass. If an ad opens in a delayed call after `Update` and ends before the next frame's `Update`, a check in `Update` would never see it, although its card was drawn once. A check in `LateUpdate` sees it.

The switch comes when an ad ends, not when one begins. The next card is then ready before the panel is needed again, and no frame can show the old sponsor under a new ad. It also gives the banner a clear rule: while an ad is up, the strip carries the same sponsor as the card, and afterwards both move on together.

The end of an ad has two forms. Usually `active` was true in the last pass and is false now. It is also possible that one ad ends and another opens between two passes, so `active` stays true throughout. In that case `elapsed` falls back: if the last pass read 15.0 and this one reads 0.02, it must be a different ad, and the rotation moves on in that pass too. An ad that is closed early or breaks while showing counts as ended like any other. A show that fails before the ad gets on screen leaves `active` false, so it uses up no sponsor.

As an example, take three ads in one scene. Under the present lines all three show BRICK STORM. With the rotation, `shown_` starts at 0 and the first ad shows BRICK STORM with the same bricks, ball, sizes and sorting orders. When it ends, `(0 + 1) % 3` gives 1, so COMET RELAY is next, and after that 2 brings STAR GROVE. When the third ad ends, `(2 + 1) % 3` gives 0 and the round starts over.

I keep the order fixed and leave chance out of it. `AdDice` is the simulation's own seeded source, and taking rolls from it to pick a sponsor would change which loads fill and which shows fail for a given seed. The index lives in the component and not in a static, so each new scene starts with the first sponsor again and runs stay repeatable.

The build order needs some care. `RaiseSorting(root, 1000)` has to reach the renderers of all three sponsors, and the loop that moves the banner's renderers to `BottomInset` has to reach all three strips. That loop passes `true` and so includes inactive objects, but I do not know that of `RaiseSorting`, and it would have to be checked. I avoid the question by leaving all sponsors active while both builders run and calling `Show(0)` as the last step of `BuildAds`. A card missed by the raise would lie behind the panel's own backing, which is why the comment there now says so.

The new pictures have to fit the space the wall has. On the card that is the area below the title at y 2.35 and above the headline at y -1.75. The comet's glow is 1.4 wide around y 1.2 and so reaches up to 1.9, while the planet's lower edge is at -1.25. The last piece of the tail is 0.6 - 0.4 = 0.2 wide and lies at x -0.3, y 0.4, clear of the planet. On the banner each sponsor keeps three icons at the x positions of the old bricks, in the same three colours, and only the shape changes. Neither new headline is longer than BRICK STORM, so the banner text needs no new size.

Some object paths change as a result. The headline, the line and the picture now hang under a sponsor object such as `SponsorWall` instead of directly under `Card`, and the banner's bricks are named `Icon0` to `Icon2`. The parts that the overlay points to keep their names and their places. The shared pieces also stay where they are, so the lookups of "Badge" and "Play" on the banner still work. `DescribeAds` needs no new key for this, so the state answer is left alone.

A test should build the scene and check that exactly one sponsor object under `Card` and one under `AdBanner` is active, both of them `SponsorWall`. It should then open an ad through `AdScreen::Open`, run a frame, end it, run another frame, and expect `SponsorComet` in both places. Two more rounds should lead back to `SponsorWall`. Another case should end an ad and open a new one without a frame in between, after the first has some time on its clock, and expect one step. A last case should check that every renderer below `AdBanner`, those of hidden sponsors included, is in the `BottomInset` layer.

@@ -1,12 +1,17 @@
 /*
  * Builds the scene objects that show ads and reports the state of the ads as JSON. BuildAds puts
- * the two managers and the overlay component on one object, builds the full-screen panel under the
- * shared canvas, and adds the banner strip far away from the field, where the render system's
+ * the two managers, the overlay component and the rotation of the sponsors on one object, builds
+ * the full-screen panel under the shared canvas, with the parts of every sponsor on its card, and
+ * adds the banner strip far away from the field, where the render system's
  * inset shows it. BuildAdPanel hands the parts that change during an ad to the overlay as
  * pointers. DescribeAds only reads, and it also answers when a manager or its network does not
  * exist.
  */
 #include "game/scene/ads_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/ad_simulation.h"
 #include "engine/scene/game_object.h"
@@ -33,8 +38,94 @@
 
 namespace {
 
+// The sponsors' pictures. Each keeps to the card between the title and the headline, from about
+// y 1.9 down to -1.5.
+
+// A little brick wall with a ball.
+void WallPicture(GameObject* card) {
+    const Color bricks[] = {kPink, kOrange, kCoin, kGreen, kBlue};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col) {
+            const std::string name = "Brick" + std::to_string(row) + std::to_string(col);
+            // Row 1, column 2 lands at x 0, y 0.65 with colour (1 + 2) % 5 = 3, green. Adding the
+            // row shifts the colours into diagonals, and bricks of 0.72 on a pitch of 0.8 leave
+            // gaps of 0.08.
+            Picture(card, name, {0.72f, 0.72f}, {-1.6f + 0.8f * col, 1.45f - 0.8f * row},
+                    bricks[(row + col) % 5], SpriteShape::RoundedSquare, 6);
+        }
+    Picture(card, "BallGlow", {0.9f, 0.9f}, {0.4f, -1.1f}, Color(1, 1, 1, 0.35f), SpriteShape::Glow, 6);
+    Picture(card, "Ball", {0.3f, 0.3f}, {0.4f, -1.1f}, Color(1, 1, 1, 1), SpriteShape::Circle, 7);
+}
+
+// A comet flying away from a planet, its tail shrinking from yellow to pink.
+void CometPicture(GameObject* card) {
+    Picture(card, "Planet", {1.5f, 1.5f}, {-1.0f, -0.5f}, kBlue, SpriteShape::Circle, 6);
+    Picture(card, "CometGlow", {1.4f, 1.4f}, {1.3f, 1.2f}, Color(1, 1, 1, 0.35f), SpriteShape::Glow, 6);
+    // From the end of the tail, 0.2 wide at x -0.3, y 0.4, to the head, which is drawn last and so
+    // lies on top.
+    for (int i = 4; i >= 0; --i) {
+        const float size = 0.6f - 0.1f * i;
+        Picture(card, "Comet" + std::to_string(i), {size, size}, {1.3f - 0.4f * i, 1.2f - 0.2f * i},
+                Color::Lerp(kCoin, kPink, 0.25f * i), SpriteShape::Circle, 7);
+    }
+}
+
+// A round tree that bears stars.
+void GrovePicture(GameObject* card) {
+    Picture(card, "Trunk", {0.3f, 1.2f}, {0, -0.7f}, kOrange, SpriteShape::Rect, 6);
+    Picture(card, "Crown", {2.4f, 2.4f}, {0, 0.6f}, kGreen, SpriteShape::Circle, 6);
+    const Vec2 at[] = {{-0.6f, 0.9f}, {0.1f, 1.3f}, {0.7f, 0.8f}, {-0.2f, 0.3f}, {0.5f, 0.1f}};
+    for (int i = 0; i < 5; ++i)
+        Picture(card, "CrownStar" + std::to_string(i), {0.45f, 0.45f}, at[i], kCoin, SpriteShape::Star, 7);
+}
+
+struct Sponsor {
+    const char* object;  // holds its parts, once on the card and once on the banner
+    const char* headline;
+    const char* line;
+    void (*picture)(GameObject* card);
+    SpriteShape icon;  // on the banner
+};
+
+// In the order they take turns.
+const Sponsor kSponsors[] = {
+    {"SponsorWall", "BRICK STORM", "Smash a thousand walls. Free to play.", WallPicture, SpriteShape::RoundedSquare},
+    {"SponsorComet", "COMET RELAY", "Pass the flame on. Free to play.", CometPicture, SpriteShape::Circle},
+    {"SponsorGrove", "STAR GROVE", "Pick stars by night. Free to play.", GrovePicture, SpriteShape::Star},
+};
+
+// Shows one sponsor at a time, the same on the card and on the banner, and moves on to the next
+// when a full-screen ad has ended.
+class SponsorRotation : public eng::Component {
+public:
+    // One object for each sponsor, in the order of kSponsors.
+    std::vector<GameObject*> cards, banners;
+
+    void Show(std::size_t index) {
+        shown_ = index;
+        for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->SetActive(i == index);
+        for (std::size_t i = 0; i < banners.size(); ++i) banners[i]->SetActive(i == index);
+    }
+
+    // Late in the frame, so that an ad opened or ended during it is seen before the drawing.
+    void LateUpdate() override {
+        const eng::ShowingAd& ad = eng::AdScreen::current();
+        // A clock that has gone back belongs to a new ad that followed the last one at once.
+        const bool ended = showing_ && (!ad.active || ad.elapsed < elapsed_);
+        showing_ = ad.active;
+        elapsed_ = ad.elapsed;
+        if (ended) Show((shown_ + 1) % cards.size());
+    }
+
+private:
+    std::size_t shown_ = 0;
+    bool showing_ = false;  // as of the last frame, like elapsed_
+    double elapsed_ = 0;
+};
+
 // The full-screen ad: a sponsor's card over a dark backing that takes every press.
-GameObject* BuildAdPanel(eng::Scene& scene, GameObject* canvas, AdOverlay& overlay) {
+GameObject* BuildAdPanel(eng::Scene& scene, GameObject* canvas, AdOverlay& overlay,
+                         SponsorRotation& sponsors) {
     GameObject* root = scene.CreateObject("AdPanel", canvas);
     // Half of this size is 2.8125 by 5, so the row at y 4.45 lies just inside the top edge and the
     // close button at x 2.35, 0.6 wide, ends at 2.65.
@@ -58,7 +149,7 @@
     // The overlay keeps pointers to these parts, so they have to live as long as it uses them.
     overlay.closeButton = GameButton(root, "CloseButton", "X", {0.6f, 0.6f}, {2.35f, 4.45f}, Color::Hex(0x39406e), 4);
 
-    // The sponsor's message.
+    // The card; its frame and title are shared by the sponsors.
     GameObject* card = scene.CreateObject("Card", root);
     card->AddComponent<eng::UIRect>(Vec2{4.8f, 5.6f});
     card->transform()->SetLocalPosition({0, 0.2f, 0});
@@ -68,23 +159,14 @@
     RoundedBox(card, "Face", {4.8f, 5.6f}, 0.3f, kCard, 3);
     overlay.title = Text(card, "Title", "Rewarded video", {4.4f, 0.4f}, 0.2f, {0, 2.35f}, eng::TextAlign::Center, 6);
     overlay.title->color = kCaption;
-    // A little brick wall with a ball: the sponsor's picture.
-    const Color bricks[] = {kPink, kOrange, kCoin, kGreen, kBlue};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const std::string name = "Brick" + std::to_string(row) + std::to_string(col);
-            // Row 1, column 2 lands at x 0, y 0.65 with colour (1 + 2) % 5 = 3, green. Adding the
-            // row shifts the colours into diagonals, and bricks of 0.72 on a pitch of 0.8 leave
-            // gaps of 0.08.
-            Picture(card, name, {0.72f, 0.72f}, {-1.6f + 0.8f * col, 1.45f - 0.8f * row},
-                    bricks[(row + col) % 5], SpriteShape::RoundedSquare, 6);
-        }
-    Picture(card, "BallGlow", {0.9f, 0.9f}, {0.4f, -1.1f}, Color(1, 1, 1, 0.35f), SpriteShape::Glow, 6);
-    Picture(card, "Ball", {0.3f, 0.3f}, {0.4f, -1.1f}, Color(1, 1, 1, 1), SpriteShape::Circle, 7);
-    eng::Label* headline = Text(card, "Headline", "BRICK STORM", {4.4f, 0.6f}, 0.42f, {0, -1.75f}, eng::TextAlign::Center, 7);
-    headline->bold = true;
-    Text(card, "Line", "Smash a thousand walls. Free to play.", {4.4f, 0.35f}, 0.16f, {0, -2.25f},
-         eng::TextAlign::Center, 7)->color = kCaption;
+    // Every sponsor's message, one on top of the other; the rotation leaves one of them active.
+    for (const Sponsor& s : kSponsors) {
+        GameObject* message = scene.CreateObject(s.object, card);
+        s.picture(message);
+        Text(message, "Headline", s.headline, {4.4f, 0.6f}, 0.42f, {0, -1.75f}, eng::TextAlign::Center, 7)->bold = true;
+        Text(message, "Line", s.line, {4.4f, 0.35f}, 0.16f, {0, -2.25f}, eng::TextAlign::Center, 7)->color = kCaption;
+        sponsors.cards.push_back(message);
+    }
 
     // Progress of the video and where it comes from.
     const float barW = 4.8f;
@@ -100,14 +182,15 @@
     overlay.source = Text(root, "Source", "", {4.8f, 0.3f}, 0.13f, {0, -4.65f}, eng::TextAlign::Center, 5);
     overlay.source->color = kGrey;
     // Comes last so that every part exists when the sorting is raised. The orders 0 to 7 above
-    // only rank the parts among themselves.
+    // only rank the parts among themselves. No sponsor is switched off yet, so all are raised; one
+    // left out would lie behind the backing.
     RaiseSorting(root, 1000);
     return root;
 }
 
 // The banner strip: drawn in the window's reserved bottom strip, around the render system's
 // inset centre.
-void BuildBanner(eng::Scene& scene) {
+void BuildBanner(eng::Scene& scene, SponsorRotation& sponsors) {
     // One point serves both the inset and the banner object; if the two differed, the strip would
     // show an empty place. At y -100 it is well outside the field, which lies around the origin.
     const Vec2 c{0, -100};
@@ -123,14 +206,17 @@
     eng::Label* mark = Text(banner, "AdMark", "Ad", {0.42f, 0.26f}, 0.15f, {-2.35f, 0.08f}, eng::TextAlign::Center, 3);
     mark->bold = true;
     mark->color = kInk;
-    const Color bricks[] = {kPink, kOrange, kCoin};
-    // The bricks stand at x -2.0, -1.7 and -1.4; at 0.28 wide they leave gaps of 0.02.
-    for (int i = 0; i < 3; ++i)
-        Picture(banner, "Brick" + std::to_string(i), {0.28f, 0.28f}, {-2.0f + 0.3f * i, 0}, bricks[i],
-                SpriteShape::RoundedSquare, 2);
-    eng::Label* line = Text(banner, "Line", "BRICK STORM  -  free to play", {2.6f, 0.4f}, 0.17f, {0.25f, 0},
-                            eng::TextAlign::Center, 3);
-    line->bold = true;
+    const Color icons[] = {kPink, kOrange, kCoin};
+    for (const Sponsor& s : kSponsors) {
+        GameObject* message = scene.CreateObject(s.object, banner);
+        // The icons stand at x -2.0, -1.7 and -1.4; at 0.28 wide they leave gaps of 0.02.
+        for (int i = 0; i < 3; ++i)
+            Picture(message, "Icon" + std::to_string(i), {0.28f, 0.28f}, {-2.0f + 0.3f * i, 0}, icons[i],
+                    s.icon, 2);
+        Text(message, "Line", std::string(s.headline) + "  -  free to play", {2.6f, 0.4f}, 0.17f, {0.25f, 0},
+             eng::TextAlign::Center, 3)->bold = true;
+        sponsors.banners.push_back(message);
+    }
     RoundedBox(banner, "Play", {0.9f, 0.38f}, 0.12f, kGreen, 2);
     banner->transform()->Find("Play")->SetLocalPosition({2.05f, 0, 0});
     Text(banner, "PlayText", "PLAY", {0.9f, 0.38f}, 0.16f, {2.05f, 0}, eng::TextAlign::Center, 3)->bold = true;
@@ -149,14 +235,18 @@
     ads->AddComponent<VideoAdsInitialize>();
     // Needed before the panel, because BuildAdPanel writes its parts into it.
     auto* overlay = ads->AddComponent<AdOverlay>();
+    // Both builders below add their sponsors' objects to it.
+    auto* sponsors = ads->AddComponent<SponsorRotation>();
     // Made here only when no canvas has been set, and stored in `roots` so that builders that run
     // later share it.
     if (!roots.canvas) roots.canvas = scene.CreateObject("Canvas");
-    overlay->panel = BuildAdPanel(scene, roots.canvas, *overlay);
+    overlay->panel = BuildAdPanel(scene, roots.canvas, *overlay, *sponsors);
     // Switched off once complete; the Ads object itself stays active, so the overlay component can
     // still run and show the panel.
     overlay->panel->SetActive(false);
-    BuildBanner(scene);
+    BuildBanner(scene, *sponsors);
+    // Last, because the builders set sorting orders and layers while every sponsor is active.
+    sponsors->Show(0);
 }
 
 Json DescribeAds() {
